Saving a firmware image empties the file already in the output folder before the new one is written. If the disk fills up or the simulator is killed halfway, the earlier image is gone and a truncated file sits under the final name, where a test can take it for a good image.

A saved file should appear under its name only when it is complete, and a failed save should leave an earlier regular file untouched. Links, devices, read-only files and the error texts should behave as today. Needing permission to create files in the folder is acceptable.

The weakness is in `saveFile`. It opens the final path with `std::ios::trunc`, so an existing file has length zero before one byte of the new data is written. The function does notice a failed write and returns false with "cannot write" and the path. By then, however, the earlier content is lost, and whatever part of the new data reached the disk stays under the final name.

This matters because of how the firmware image uses the function. `beforeWrite` builds one name per node, "firmware-node%u.bin", so a later image always goes to the same path as the one before. A failed save aborts the download with `kCannotStore`, and the client therefore knows that nothing was stored. The output folder tells a different story, because it holds a truncated file under the name of a good image.

The process can also die between the open and the last write. In that case no code runs to report anything, and the short file looks like any other result. A test that polls the folder while the simulator runs has a milder form of the same problem, since it can open the file when only a part of it is there.

The usual cure is to write to a second name in the same folder and rename it over the final one once everything is written. `SimRecord::writeFile` is documented to work that way for the JSON record, so the program already accepts this approach. The second name has to be in the same folder, because a rename replaces a file in one step only within one file system. I append ".part" to the target path, which guarantees that.

One alternative is to keep the direct write and delete the file when the write fails. That removes the truncated file but still loses the earlier image, and it does nothing for a killed process. Another is to copy the earlier file aside and restore it on failure, but the restore is a second write that can fail for the same full disk. Writing first and renaming last avoids both problems.

`saveFile` is declared in `object_behaviour.h`, so other behaviours can call it and probably do. I therefore keep its signature, the value of `pathOut` and the error texts. If the ".part" file cannot be opened, the message still names the path that the caller asked for. A failed rename uses the "cannot create" wording as well, followed by the system's reason.

Take node 10 with the output folder "out", an earlier firmware-node10.bin of 1048576 bytes, and a new image for which the disk has room for only 300000 bytes. Under the present lines the open cuts the earlier file to 0 bytes, the write fails, the error is "cannot write out/firmware-node10.bin", and at most 300000 bytes remain under that name. Under the new lines the short data goes to out/firmware-node10.bin.part and the error text is the same. The ".part" file is then removed, and the earlier 1048576 bytes are still in place.

Now take an output folder "missing" that does not exist. Today the open fails and the error is "cannot create missing/firmware-node10.bin: No such file or directory". With the new lines `symlink_status` reports `not_found`, so the save takes the rename route, and opening the ".part" file fails for the same reason. The text is identical because it is built from the target and not from the temporary name.

A rename is not always the right way to replace what is there. If the final name is a symbolic link, today's code writes through it, and a rename would replace the link itself. If the name is a pipe or a device, a rename would put a regular file in its place. For that reason only a missing or a regular file goes through the rename. Anything else is opened directly, as today, which also means that a directory of that name is still refused with "cannot create".

Read-only files need care too. Truncating a file requires write permission on it, whereas renaming over it requires permission on the folder only. Without a check, the new route would silently replace a file that its owner has protected. I open an existing target in append mode first, which changes nothing in it but fails exactly where the direct open fails today. The new file also takes over the permission bits of the earlier one, because truncation would have kept them. If setting them fails, the save goes on, since the content matters more.

Some differences remain and I accept them. The folder must allow new files, so a writable file in a read-only folder can no longer be saved over. The disk needs room for both images for a moment, and a hard link to the earlier file keeps the earlier content. A process that is killed can leave a ".part" file behind, but its name shows what it is, and the next save of the same file truncates it.

The order of closing and renaming is important. Some file systems report a write error only at close, and the present `flush` check cannot catch that. The new code closes the stream and tests its state before it renames, so an error at close counts as a failed write. I do not force the data to the physical disk, because the guarantee is meant for failed saves and killed processes and not for a power cut of the host.

`beforeWrite` needs no new logic. It already turns a false result into a warning, an "error" event and `kCannotStore`. Its comment that a second image overwrites the first becomes imprecise, however, because the first image now stays until the second is complete. I correct that comment and the one about the failed save, and the comment at the top of the file gets a sentence on how files are saved.

Tests should pin the outcome in the folder. After a successful save over an existing file, the name holds exactly the new bytes and no ".part" file remains. For a failure that does not depend on a full disk, a test can create a non-empty directory under the ".part" name, so that the open fails, and check that the earlier file is unchanged. A link from the final name to /dev/full should still give the "cannot write" text and should still be a link afterwards. A missing folder should give the same message as before.

@@ -5,30 +5,85 @@
  * busy and a deadline, and advance() sets it to erased once simulated time reaches the deadline.
  * An image is accepted only while status is erased. Once it is stored, status becomes programmed,
  * the flag is cleared, the loader is left and flashed_ values are applied.
+ * Files are saved under a temporary name and renamed when complete, so a failed save neither damages
+ * an earlier file nor leaves half of a new one under the final name.
  */
 #include "firmware_update.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace msim {
+
+namespace {
+// Ends the name of a file that is still being written. The partial file lies next to the final one,
+// because a rename replaces a file in one step only within one file system.
+constexpr const char* kPartialSuffix = ".part";
+
+// Opens `path` for writing. A failure is reported under `target`, the name the caller asked for.
+bool openFile(std::ofstream& out, const std::string& path, std::ios::openmode mode, const std::string& target,
+              std::string& error) {
+    out.open(path, std::ios::binary | mode);
+    if (out) return true;
+    error = "cannot create " + target + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes `data` and closes the file; some write errors show up only at the close.
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& data, const std::string& target,
+                   std::string& error) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return true;
+    error = "cannot write " + target;
+    return false;
+}
+
+// Puts a complete new file in the place of `target`, which is missing or a regular file; `old` is its
+// status. On failure the target is as it was and the partial file is removed.
+bool replaceFile(const std::string& target, const std::filesystem::file_status& old, const std::vector<uint8_t>& data,
+                 std::string& error) {
+    const bool exists = std::filesystem::exists(old);
+    // A rename asks only for rights on the folder. Opening the old file, without changing it, makes
+    // sure that a read-only one is still refused.
+    std::ofstream probe;
+    if (exists && !openFile(probe, target, std::ios::app, target, error)) return false;
+
+    const std::string partial = target + kPartialSuffix;
+    std::ofstream out;
+    if (!openFile(out, partial, std::ios::trunc, target, error)) return false;
+    std::error_code ec;
+    bool ok = writeAndClose(out, data, target, error);
+    if (ok) {
+        // The new file keeps the mode of the old one where the file system allows it.
+        if (exists) std::filesystem::permissions(partial, old.permissions(), ec);
+        std::filesystem::rename(partial, target, ec);
+        if (ec) {
+            error = "cannot create " + target + ": " + ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(partial, ec);
+    return ok;
+}
+}  // namespace
 
 bool saveFile(const std::string& dir, const std::string& name, const std::vector<uint8_t>& data, std::string& pathOut,
               std::string& error) {
-    // An empty dir means the current directory. An existing file of the same name is truncated.
+    // An empty dir means the current directory. An existing regular file of the same name is replaced
+    // once the new one is complete.
     pathOut = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    std::ofstream out(pathOut, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot create " + pathOut + ": " + std::strerror(errno);
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out.flush()) {
-        error = "cannot write " + pathOut;
-        return false;
-    }
-    return true;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(pathOut, ec);
+    if (old.type() == std::filesystem::file_type::not_found || old.type() == std::filesystem::file_type::regular)
+        return replaceFile(pathOut, old, data, error);
+    // A rename would put a plain file in the place of a link, a pipe or a device, so these are
+    // written through. A directory fails to open here.
+    std::ofstream out;
+    return openFile(out, pathOut, std::ios::trunc, pathOut, error) && writeAndClose(out, data, pathOut, error);
 }
 
 namespace {
@@ -71,10 +126,12 @@
     }
     if (index == kProgramData && sub == 1) {
         // The status is checked again once the data is complete. The file is saved before the
-        // dictionary stores the value, so a failed save aborts the whole write with kCannotStore.
+        // dictionary stores the value, so a failed save aborts the whole write with kCannotStore. The
+        // file of an earlier image then stays as it was.
         if (flashStatus() != kFlashErased) return abort_code::kDeviceState;
         char name[40];
-        // One name per node, so a second image overwrites the first.
+        // One name per node, so a second image replaces the first, but only once it is completely
+        // written.
         std::snprintf(name, sizeof name, "firmware-node%u.bin", node_.nodeId());
         std::string path, error;
         if (!saveFile(node_.outDir(), name, data, path, error)) {
